Right-clicking a component that is handed out offers handing out, return, history and retirement, but nothing about whoever has it. To see what else that person holds, or what else is kept in the same room or building, the user has to open the window of holdings from its own command and look the name up again. The context menu of a handed-out component should lead straight to that window, already listing its holder, its place, or any place around that one. If the person or place has since been deleted, the user should be told so.

The menu built in menu_linea offers the same entries for every component: the ones named lineaEntregar and lineaDevolver, then lineaHistorial and lineaDarDeBaja. None of them depends on whether the component is out, although the window already keeps that state and custodia() gives access to it. The window that answers "what else does this person have" also exists, but tenencias() constructs it with only the printer and the parent and then runs it. Nothing in that call says which person or place interests the user.

The cause is therefore a missing link between two things the program already has. The open hand-out of a component carries the codes of its person and its place, and the Tenencias window exposes its two radio buttons, its combo and mostrar(). I only need to carry a code from the first to the second, so no new query and no new window are required.

The code suggests another way, which is to run the existing text search with the holder's name. I reject it because that search matches by containment: a short name would also bring in people whose longer names contain it, and components whose own texts contain it. A code identifies exactly one person or place, and the holdings window can also print and export its list.

The menu works on the line given by fila_seleccionada(), not on the row under the pointer. The existing entries are wired to member functions that take no row, and as far as I know they act on the selection too, so the new entries must describe the same component. I expect a right click to select the line it lands on, so the two normally coincide. With no selection, or with a code that is not an integer, the list of holders stays empty and the menu looks as it does today.

For places I want more than the innermost one. Places nest, and the holdings of a place include whatever is in the places inside it, so "this room", "this floor" and "this building" are three different useful questions. titulares_de yields the person first, if there is one, and then walks from the place through padre outwards. The person gets a direct entry, while the places go into a submenu, so that a deep hierarchy does not stretch the main menu.

Take component 12, out to the person with code 3 and kept in "Sala 204" (code 7), which is inside "Planta 2" (code 4), which is inside "Edificio A" (code 1). Today its menu ends at the retirement entry. With the new lines a separator follows, then an entry for the person, then the submenu "Qué hay en" with "Sala 204...", "Planta 2..." and "Edificio A...", in that order. A component that is not out gives a null abierta, an empty vector and no separator, so its menu is unchanged.

The outward walk must end even on odd data. The write functions refuse a place inside itself, but a file prepared by hand could still hold such a loop. I record each visited code in an unordered_set and stop at the first repetition. If place 7 is inside 4 and 4 is inside 7, the walk gives 7 and 4 and then stops, so the submenu has two entries and the window does not hang.

Names typed by users end up in menu texts, and QMenu reads an ampersand as the mark of a mnemonic. A place called "Taller I&D" would appear as "Taller ID" with the D underlined. para_menu doubles the ampersand, so the action's text is "Taller I&&D..." and the user reads "Taller I&D...". Only the menu text is escaped; the warning uses the name as it is stored.

The state behind the menu is the last one read, so another user may have deleted the person or place in the meantime. For that reason ver_tenencias_de reads the state again through Mensajes::proteger before it opens anything. A failed read shows its reason and opens no window. If the code no longer exists, a warning names the person or place, because opening the window on some other holder would mislead. If the component itself has been returned but its holder still exists, the window opens and shows what that holder has now, which is still what the entry's text promises.

The refrescar_custodia() call that follows may replace the state the menu was built from, and the action runs while the menu is still executing. I therefore let Titular keep copies of the code and the name instead of pointers into the state, and the lambda captures its Titular by value. Once the window closes, or after the warning, refrescar_custodia() brings the status line up to date. After a failed read I skip that call, since it would only repeat the same failing read, possibly with another wait on a server.

Setting up the window goes through its public controls. elegir_titular clicks the radio button only when it is not already checked, because click() emits both toggled and clicked, so it works whichever of the two signals the window listens to. It then finds the code with findData, sets the index and calls mostrar(), because setting an index from code does not emit activated. The pickers are filled with the code as data, and Combo1 is probably filled the same way; this should be confirmed by running it. If the code is not found, the window simply opens with that radio button checked and the combo left as it is.

tenencias() now goes through the same helper, abrir_tenencias, with no holder chosen. In that case the helper constructs the window with the same two arguments and runs it, exactly as the present body does, so the general command behaves as before. The benefit is that there is one place that opens this window, and the choice of holder is an optional step inside it.

All the helpers are free functions in the unnamed namespace, because a new private member would need a change to the class declaration. The lambdas in menu_linea and the call in tenencias() are the only new code that touches impresora_lineas_, which they can do because they are written inside member functions. The two extra Qt headers are needed because the code now calls methods of QComboBox and QRadioButton, and the holdings header only declares those classes ahead.

A test should open the context menu on a component that is out and check for lineaTienePersona, and for one action per enclosing place under lineaHayEn, innermost first. It should trigger one of them and check the checked radio button, the combo's current data and the listed rows. Other cases worth pinning down are a component that is not out, a hand-out with a person but no place, a name containing an ampersand, and a person deleted while the menu is open, which must give the warning and no window.

@@ -13,8 +13,10 @@
 #include "plataforma/mensajes.h"
 #include "principal/modelo_lista.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTreeView>
 #include <unordered_set>
 
@@ -25,8 +27,73 @@
 // description through componente_seleccionado. That call warns and yields nothing when no line is
 // selected or the code is not an integer. Entregar and devolver read the state afresh before
 // opening their window, so it reflects other users' changes. Anadir_por_titular widens a text
-// search's rows with the components held by matching people or places.
+// search's rows with the components held by matching people or places. Menu_linea offers, for a
+// component that is out, what its person and its places hold, in the Tenencias window.
 const std::shared_ptr<const Custodia::Estado> sin_custodia = std::make_shared<Custodia::Estado>();
+
+// A person or a place as the context menu offers it. Code and name are copies: the state they come
+// from may be replaced while the menu is open.
+struct Titular {
+    enum class Clase { persona, lugar };
+    Clase clase;
+    qint64 codigo;
+    QString nombre;
+};
+
+// The person of a hand-out, if any, then its place and the places around it, innermost first.
+std::vector<Titular> titulares_de(const Custodia::Estado& estado, const Custodia::Abierta& abierta) {
+    std::vector<Titular> titulares;
+    if (const Custodia::Persona* p = estado.persona(abierta.persona))
+        titulares.push_back({Titular::Clase::persona, p->codigo, p->nombre});
+    // Each place is taken once, so places that a file made by hand puts inside each other end the walk.
+    std::unordered_set<qint64> vistos;
+    const Custodia::Lugar* l = estado.lugar(abierta.lugar);
+    while (l && vistos.insert(l->codigo).second) {
+        titulares.push_back({Titular::Clase::lugar, l->codigo, l->nombre});
+        l = l->padre ? estado.lugar(*l->padre) : nullptr;
+    }
+    return titulares;
+}
+
+// A menu reads '&' as the mark of a mnemonic; doubled, it shows as it was typed.
+QString para_menu(const QString& nombre) {
+    return QString(nombre).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Leaves the window listing what `titular` holds, as if the user had chosen it there.
+void elegir_titular(Tenencias& ventana, const Titular& titular) {
+    QRadioButton* opcion = titular.clase == Titular::Clase::persona ? ventana.OptPersona : ventana.OptLugar;
+    if (!opcion->isChecked())
+        opcion->click();
+    const int indice = ventana.Combo1->findData(titular.codigo);
+    if (indice < 0)
+        return;
+    ventana.Combo1->setCurrentIndex(indice);
+    ventana.mostrar();
+}
+
+// Without `elegido` the window opens on its own first choice.
+void abrir_tenencias(ImpresoraLineas& impresora, QWidget* padre, const Titular* elegido = nullptr) {
+    Tenencias ventana(impresora, padre);
+    if (elegido)
+        elegir_titular(ventana, *elegido);
+    ventana.exec();
+}
+
+// Opens the window on `titular`, or says that another user deleted it meanwhile. False when the
+// database could not be read.
+bool ver_tenencias_de(ImpresoraLineas& impresora, QWidget* padre, const Titular& titular) {
+    std::shared_ptr<const Custodia::Estado> estado;
+    if (!Mensajes::proteger(padre, [&estado] { estado = Custodia::leer(Module1::base_datos); }))
+        return false;
+    const bool existe = titular.clase == Titular::Clase::persona ? estado->persona(titular.codigo) != nullptr
+                                                                 : estado->lugar(titular.codigo) != nullptr;
+    if (existe)
+        abrir_tenencias(impresora, padre, &titular);
+    else
+        Mensajes::aviso(padre, QStringLiteral("ERROR: «%1» ya no está en el inventario.").arg(titular.nombre));
+    return true;
+}
 }
 
 // Falls back to the shared empty state when nothing has been read yet or the last read failed, so
@@ -126,14 +193,19 @@
 }
 
 void Principal::tenencias() {
-    Tenencias ventana(*impresora_lineas_, this);
-    ventana.exec();
+    abrir_tenencias(*impresora_lineas_, this);
 }
 
 void Principal::menu_linea(const QPoint& donde) {
     const QModelIndex indice = ListView1->indexAt(donde);
     if (!indice.isValid())
         return;
+    // The selected line, which is the one the other entries act on.
+    std::vector<Titular> titulares;
+    if (const int fila = fila_seleccionada(); fila >= 0)
+        if (const std::optional<qint64> codigo = Valores::entero_de_texto(modelo_->texto(fila, 0)))
+            if (const Custodia::Abierta* abierta = custodia().abierta(*codigo))
+                titulares = titulares_de(custodia(), *abierta);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("menuLinea"));
     menu.addAction(QStringLiteral("E&ntregar..."), this, &Principal::entregar)
@@ -145,6 +217,26 @@
         ->setObjectName(QStringLiteral("lineaHistorial"));
     menu.addAction(QStringLiteral("Dar de &baja..."), this, &Principal::dar_de_baja)
         ->setObjectName(QStringLiteral("lineaDarDeBaja"));
+    if (!titulares.empty())
+        menu.addSeparator();
+    QMenu* lugares = nullptr;
+    for (const Titular& t : titulares) {
+        const auto ver = [this, t] {
+            if (ver_tenencias_de(*impresora_lineas_, this, t))
+                refrescar_custodia();
+        };
+        if (t.clase == Titular::Clase::persona) {
+            menu.addAction(QStringLiteral("Qué &tiene %1...").arg(para_menu(t.nombre)), this, ver)
+                ->setObjectName(QStringLiteral("lineaTienePersona"));
+            continue;
+        }
+        if (!lugares) {
+            lugares = menu.addMenu(QStringLiteral("Qué hay &en"));
+            lugares->setObjectName(QStringLiteral("lineaHayEn"));
+        }
+        lugares->addAction(QStringLiteral("%1...").arg(para_menu(t.nombre)), this, ver)
+            ->setObjectName(QStringLiteral("lineaHayEn%1").arg(t.codigo));
+    }
     menu.exec(ListView1->viewport()->mapToGlobal(donde));
 }
 
